CsvReader's two reading paths, NextInBuffer and NextCopied, share their rules, but some are written out twice. Passing over the LF of a CR LF left by the previous record is coded once in each path, in slightly different shapes. NextInBuffer also checks for the end of the data in two places when that LF is pending, and an over-long field is cut out of text_ by both Append and EndField. A fix to one copy can miss the other, and the paths would then read the same file differently. State each of these rules once, with the same records, line numbers and flags as today.

NextInBuffer and NextCopied have to agree about where a record begins, because Next tries the first and falls back to the second on the same bytes. The piece of state that crosses between them is skip_line_feed_, which says that the last line ended on a CR and that an LF, if it comes next, belongs to that line ending. Today both functions carry their own code for acting on that mark, and the agreement holds only because two blocks of different shape happen to do the same thing.

In NextInBuffer the block asks for the available bytes, returns false if there are none, clears the mark, and if the first byte is an LF consumes it and asks again. In NextCopied the same steps are spread over a loop: the header fetches the data, the empty case is handled first, then the mark is cleared, and a `continue` after Consume(1) brings the header round to fetch again. The order of the steps matters in both, since the mark must survive an empty view and must be cleared by any byte, LF or not. That is a lot of detail to keep in step by hand.

I want one function that returns the bytes to read next with that LF already passed over. It needs only the file and the mark, so it can be a free function in the unnamed namespace that takes InputFile& and bool&. A private member would read equally well, but it would have to be declared in the header, and nothing outside this source needs to know about it. Calling it AvailablePastLineFeed ties it to InputFile::Available, whose contract it keeps: the view is empty only at the end of the data.

With that in place, NextCopied's loop becomes a plain `for (;;)` whose first statement fetches the data, and the empty case follows unchanged. The `continue` disappears because the function makes the second Available call itself. If that second call finds the end of the data, the loop sees an empty view and returns false when nothing of a record has been read, as it does now after going round.

NextInBuffer then has a smaller awkwardness to clear up. It tests for empty data inside the line feed block and again, as `p == end`, a few lines further down together with the test for a blank line. Once the first block is gone, one test is enough, and I can put it directly after the fetch in terms of data: empty, or starting with CR or LF, goes to the other path. Cutting the view to kMostFieldBytes does not affect its first byte, so testing before the cut gives the same answer for any limit above zero, and a limit of zero would make no sense for a reader of fields.

Take the bytes "a", CR, LF, "b", LF, with the first buffer ending after the CR. Reading the first record leaves skip_line_feed_ true. On the next call the view is LF, "b", LF. The present block clears the mark, consumes one byte and goes on with "b", LF, and the shared function returns exactly that view. If the file ends after the CR instead, the present code returns false with the mark still set. The new code gets an empty view, leaves the mark alone and also returns false, after which NextCopied finds the same empty view and reports the end.

The other duplicate is the treatment of a field past kMostFieldBytes. Append cuts text_ back to the end of the previous field as soon as the limit is passed, and EndField performs the same resize again when field_bytes_ is over the limit. The second cut never finds anything to remove: once a field is over the limit, its later pieces have no room and add nothing to text_. I would keep the cut in Append, because it is the one that drops the field's bytes as soon as the limit is passed, while a huge field is still being read, and have its comment say what EndField relies on.

EndField can then shrink to its real job, which is to record an end if the field is among those kept, and to reset field_bytes_ in either case. Suppose text_ is "ab", ends_ is {2}, and the second field goes over the limit. Append leaves text_ at length 2. Today EndField resizes it to 2 and pushes 2; afterwards it just pushes 2, and the field is an empty view both ways. With KeepAtMost(1) and the same ends_, both forms record nothing and set field_bytes_ to 0.

I considered merging the two paths' parsing of fields as well, but they differ for a reason: one produces views of the buffer and gives up early, the other copies and keeps state across buffers. Only the rules that are really the same should be shared. The signatures of Next, KeepAtMost and the accessors are untouched, so callers such as the formula table reader, which calls csv.Next() for its header, need no change.

No result should differ, so the tests worth having are those that would catch the paths drifting apart. A file with CR LF endings read through buffers of several small sizes should give the same fields and line() values as through one large buffer, including a file that ends on a bare CR and one where a blank line follows a CR LF. An over-long field between two short ones should come back empty with too_long() true and both neighbours intact. Some of this is probably covered already, which I would check before adding cases.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes to read next, past the LF of a CR LF whose CR ended the last line read, which
+// `skip_line_feed` marks. That LF may be the first byte of a new buffer, so the mark stays until
+// there is a byte to look at, and is cleared whether or not that byte is an LF. Empty only at the
+// data's end.
+std::string_view AvailablePastLineFeed(InputFile& file, bool& skip_line_feed) {
+  const std::string_view data = file.Available();
+  if (!skip_line_feed || data.empty()) return data;
+  skip_line_feed = false;
+  if (data[0] != '\n') return data;
+  file.Consume(1);
+  return file.Available();
+}
 
 }  // namespace
 
@@ -96,7 +109,8 @@
     text_.append(bytes);
     return;
   }
-  // Past the limit the field is dropped whole, its bytes only counted.
+  // Past the limit the field is dropped whole, its bytes only counted. Its later pieces find no
+  // room, so text_ still ends with the previous field when EndField records this one.
   too_long_ = true;
   text_.resize(ends_.empty() ? 0 : ends_.back());
 }
@@ -116,12 +130,8 @@
 }
 
 void CsvReader::EndField() {
-  if (ends_.size() >= most_fields_) {
-    field_bytes_ = 0;
-    return;
-  }
-  if (field_bytes_ > kMostFieldBytes) text_.resize(ends_.empty() ? 0 : ends_.back());
-  ends_.push_back(text_.size());
+  // Append has left nothing of a field past kMostFieldBytes in text_, so it is recorded empty.
+  if (ends_.size() < most_fields_) ends_.push_back(text_.size());
   field_bytes_ = 0;
 }
 
@@ -142,18 +152,9 @@
 
 template <bool kLines>
 bool CsvReader::NextInBuffer() {
-  std::string_view data = file_.Available();
-  // A CR that ended the last record at the buffer's end; its LF, if any, is this buffer's first
-  // byte.
-  if (skip_line_feed_) {
-    if (data.empty()) return false;
-    // The LF of a CR LF that the last record's reader stopped before.
-    skip_line_feed_ = false;
-    if (data[0] == '\n') {
-      file_.Consume(1);
-      data = file_.Available();
-    }
-  }
+  std::string_view data = AvailablePastLineFeed(file_, skip_line_feed_);
+  // The data's end and blank lines are the other reader's.
+  if (data.empty() || data[0] == '\r' || data[0] == '\n') return false;
   // A record this path reads lies whole in the view, so no field of it is
   // past the most a field holds: only a buffer larger than that (the fuzz
   // target's build) has a record longer, which is the other reader's.
@@ -161,8 +162,6 @@
   const char* const begin = data.data();
   const char* const end = begin + data.size();
   const char* p = begin;
-  // The data's end and blank lines are the other reader's.
-  if (p == end || *p == '\r' || *p == '\n') return false;
   fields_.clear();
   for (;;) {
     if (*p == '"') {
@@ -234,7 +233,8 @@
     bool any = false;  // a separator, a quote or a byte: no blank line
     record_line_ = next_line_;
     quoted_carriage_return_ = false;
-    for (std::string_view data = file_.Available();; data = file_.Available()) {
+    for (;;) {
+      const std::string_view data = AvailablePastLineFeed(file_, skip_line_feed_);
       if (data.empty()) {
         if (!any) return false;
         // At the data's end, a record still inside quotes is returned with what it holds and
@@ -242,13 +242,6 @@
         unclosed_ = state == State::kQuoted;
         EndField();
         return true;
-      }
-      if (skip_line_feed_) {
-        skip_line_feed_ = false;
-        if (data[0] == '\n') {
-          file_.Consume(1);
-          continue;
-        }
       }
       std::size_t i = 0;
       bool ended = false;
